Once the confirmations are done, both exports go quiet until the save dialog opens. With a large vault that gap can be long. The person cannot tell whether anything is happening and has no way to back out.

While either export is being prepared and takes more than a moment, show that it is running and for how long, and offer Cancel. After Cancel no save dialog opens, nothing is saved, the recovery backup is not marked as done, and a later failure of that export is not reported. Quick exports should look as they do now.

Both exports have the same shape in the middle. `exportEncrypted` starts `exportEncryptedBundleToFile` and awaits its count of left-out items, and `exportPlainCsv` starts the free `pelmora::exportPlainCsv` and awaits its text and counts. In both cases the next thing on the screen is the save dialog. Between the last question and that dialog there is only a bare `co_await`, so the length of the silence is exactly the length of the work.

For a small vault that silence does not matter. For a large one it does, because the backup carries attachments and the size check in the `catch` block speaks of a limit in MiB. The service's export functions are tasks, so the window probably stays responsive meanwhile. It then looks idle, which invites the person to start again or to assume that the export has failed.

What I want is a small card over the host that says what is being prepared, shows a running time and has a Cancel button. `SettingsDialog` already gives me the card, the button bar and `setOnEscape`, and `dialogNoteBody` gives me a body with a text. That covers the looks without a new widget.

The card must not appear for quick exports. A dialog that opens and closes within a few frames is worse than none, and it would sit between two other dialogs. I therefore start a single-shot `QTimer` of 400 ms and open the card only when it fires. An export that finishes without returning to the event loop never gives the timer a chance, so that path looks as it does today.

The running time matters because a fixed sentence cannot be told apart from a hang. A second timer refreshes one label every 1000 ms. The time counts from the start of the wait and not from the opening of the card, so the number is honest about the whole delay.

Cancel needs care, because the service offers no way to stop an export that has begun. I could return from the flow at once and leave the work running on its own, but then nobody would own its result, and the staged file could be completed after the guard had already tried to remove it. I prefer to close the card at once, remember the choice and keep awaiting the work. When the work ends, the result is thrown away and the `dropStaged` guard removes a file that is no longer being written.

A failure after Cancel is the other half of that decision. The person has already said that they do not want the file, so an error message about it would only confuse them. I drop the exception in that case and answer with an empty result. Without a Cancel the exception passes on as it is, and the `catch` block in `exportEncrypted` still recognises `backupWouldBeTooLarge` and gives its text.

Both flows need the same three things: show the card, close it on every way out and apply the Cancel rules. I put them in one coroutine template that takes the started task and returns an optional. Repeating a flag check after each await and again inside a `catch` would be easy to get wrong in one of the two places. Since the card's owner is a local of that coroutine, it is destroyed before the caller resumes, so the card is told to close before the save dialog is asked for or an error travels further.

Lifetimes deserve a close look. The timers are members of the notice object, so their connections end with it and their handlers may capture `this`. The Cancel handler belongs to the dialog, which may live a little longer than the notice while it closes. That handler therefore holds a shared flag and the dialog pointer, and never the notice. The dialog itself is held in a `QPointer`, because it can go away with its window.

A click beside the card should not cancel a long export by accident, so I open it as not dismissible. Escape does the same as the button. I do not treat the `closed` signal as a cancel, because the notice closes the dialog itself when the work is done, and the two cases would then have to be told apart again. If the host is deleted before the delay ends, no card opens, and the existing host check still stops the flow.

Take an encrypted export that needs 65 seconds and leaves out 3 items. At present nothing is shown for 65 seconds, then the save dialog opens and `leftOut` is 3. With the notice, the card appears after 0.4 seconds reading "Working for 0:00" and gets to about "Working for 1:05" before it closes. The save dialog then opens and `leftOut` is still 3. If the same export takes 150 ms, no card opens in either version.

Now suppose the person presses Cancel at 20 seconds in that long export. Today there is nothing to press. With the notice, the card closes at once, and the task still ends at 65 seconds. The optional is empty, so `exportEncrypted` returns before `saveBackupFile`, and the staged file is removed. The recovery mark is set only after a completed save, so it stays untouched. For the CSV, the text is dropped and no location is asked for.

One consequence stays: after Cancel the task returned to the caller does not end until the work does. If the page blocks a second export while the first task runs, it keeps doing so for that time. That seems right to me, since two exports at once gain nothing, but how the page behaves there still has to be checked.

Tests should pin down five cases with a service whose export is held open. A fast export never creates the card. A slow one shows it and closes it before the location picker is called. Cancel followed by success never calls the picker, leaves no staged file and leaves `recoveryBackupDoneProvider` as it was. Cancel followed by a failure ends the task without an exception. A failure without Cancel still reaches the caller, with the card closed. The CSV needs the same checks, apart from the staged file and the recovery mark.

@@ -22,10 +22,16 @@
 #include "design_system/theme/text_styles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmora::ui {
 
@@ -34,9 +40,10 @@
 // Runs the encrypted backup and the plain CSV export from the first question to the closing toast.
 // Both confirm the person's identity before anything is read from the vault, then export, ask
 // where to save and report the path with the number of items left out. The backup also asks for a
-// password and goes through a staged file, while the CSV is held in memory as text. The steps are
-// coroutines that can wait on dialogs for a long time, so the host widget is tested again after an
-// await returns, before the next step uses it.
+// password and goes through a staged file, while the CSV is held in memory as text. While either
+// is being prepared, a notice with a Cancel button shows that the work goes on. The steps are
+// coroutines that can wait on dialogs or on the vault for a long time, so the host widget is tested
+// again after an await returns, before the next step uses it.
 ZavixLabel* exportErrorLabel(QWidget* body)
 {
     auto* error = new ZavixLabel(QString(), ZavixTextStyles::caption(), ZavixColorRole::danger, body);
@@ -109,6 +116,125 @@
     co_return result;
 }
 
+// How long an export may take before its notice opens. Most are done sooner, and a dialog that
+// only flashes up between two others would be worse than none.
+constexpr int kNoticeDelayMs = 400;
+// How often the open notice brings its running time up to date.
+constexpr int kNoticeTickMs = 1000;
+
+// The card shown over the host while an export is being prepared: what is being done, for how
+// long, and a Cancel button. It opens by itself after kNoticeDelayMs and closes when this object
+// goes. Lives as a local of the waiting coroutine and is never moved, so its timers may refer to it.
+class ExportNotice {
+public:
+    ExportNotice(QPointer<QWidget> host, QString title, QString note)
+        : host_(std::move(host)), title_(std::move(title)), note_(std::move(note)),
+          cancelled_(std::make_shared<bool>(false))
+    {
+        // Counts from here and not from the opening, so the time shown is that of the whole wait.
+        elapsed_.start();
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { open(); });
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { refreshElapsed(); });
+        delay_.start(kNoticeDelayMs);
+    }
+
+    ~ExportNotice()
+    {
+        // Gone already when its window went, and closing already after a Cancel.
+        if (dialog_ && !dialog_->isClosing())
+            dialog_->close();
+    }
+
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+
+    // Whether the person pressed Cancel or Escape in the notice.
+    bool cancelled() const { return *cancelled_; }
+
+private:
+    void open()
+    {
+        if (!host_)
+            return;
+        SettingsDialogBody* body = dialogNoteBody(QStringLiteral("exportNotice"), note_);
+        // Has its text before the dialog opens, so the card is fitted with the line in place.
+        elapsedLabel_ = new ZavixLabel(elapsedText(), ZavixTextStyles::caption(), ZavixColorRole::text, body);
+        elapsedLabel_->setObjectName(QStringLiteral("elapsed"));
+        body->layout()->addWidget(elapsedLabel_);
+        // Not dismissible: a stray click beside the card must not throw a long export away.
+        SettingsDialog* dialog = SettingsDialog::open(host_, title_, body, 380, false);
+        dialog->setObjectName(QStringLiteral("exportNoticeDialog"));
+        // Holds the shared flag and not this object, because the dialog may outlive the notice by
+        // the time it takes to close.
+        const auto cancel = [cancelled = cancelled_, dialog] {
+            // Once closing, the dialog has its outcome, be it a Cancel or the end of the work.
+            if (dialog->isClosing())
+                return;
+            *cancelled = true;
+            dialog->close();
+        };
+        ZavixButton* button = dialog->addButton(pick(host_, u"Cancel", u"取消"), false, cancel);
+        button->setObjectName(QStringLiteral("cancel"));
+        dialog->setOnEscape(cancel);
+        dialog_ = dialog;
+        tick_.start(kNoticeTickMs);
+    }
+
+    void refreshElapsed()
+    {
+        // The label belongs to the dialog, so it is touched only while the dialog is there.
+        if (!host_ || !dialog_ || dialog_->isClosing()) {
+            tick_.stop();
+            return;
+        }
+        elapsedLabel_->setText(elapsedText());
+    }
+
+    // Minutes and seconds, so 65 seconds read as "1:05".
+    QString elapsedText() const
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        return pick(host_, QStringLiteral("Working for %1:%2"), QStringLiteral("已进行 %1:%2"))
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QPointer<QWidget> host_;
+    QString title_;
+    QString note_;
+    std::shared_ptr<bool> cancelled_;
+    QElapsedTimer elapsed_;
+    QTimer delay_;
+    QTimer tick_;
+    QPointer<SettingsDialog> dialog_;
+    ZavixLabel* elapsedLabel_ = nullptr;
+};
+
+// Awaits `work` with a notice over the host. Gives its result, or nothing when the person
+// cancelled.
+//
+// The vault service cannot stop an export it has begun. A Cancel therefore closes the notice at
+// once, but this still waits for the work to end, so that the caller never cleans up under a file
+// that is being written. The notice is a local, so it is closed before the caller goes on.
+template <typename T>
+QCoro::Task<std::optional<T>> awaitWithNotice(QPointer<QWidget> host, QString title, QString note,
+                                              QCoro::Task<T> work)
+{
+    ExportNotice notice(std::move(host), std::move(title), std::move(note));
+    std::optional<T> result;
+    try {
+        result = co_await work;
+    } catch (...) {
+        // Nobody waits for a cancelled export any more, so its failure is not worth a message.
+        if (!notice.cancelled())
+            throw;
+    }
+    if (notice.cancelled())
+        result.reset();
+    co_return result;
+}
+
 // Exports are saved as "Pelmora-<now>.<extension>".
 QString exportFileName(rx::Container& c, const QString& extension)
 {
@@ -190,14 +316,19 @@
     // The name has to keep matching the first clean-up pattern above, so change the two together.
     const QString staged = dataDirectory() + QStringLiteral("/.backup-") + QUuid::createUuid().toString(QUuid::Id128)
         + QStringLiteral(".qzvault");
-    // Removes the staged file on every way out: a failure, a cancelled save, a host that has gone
-    // or a finished export. After a successful move there is nothing left at this path, and the
-    // remove simply returns false.
+    // Removes the staged file on every way out: a failure, a Cancel in the notice or the save
+    // dialog, a host that has gone or a finished export. After a successful move there is nothing
+    // left at this path, and the remove simply returns false.
     const auto dropStaged = qScopeGuard([staged] { QFile::remove(staged); });
-    int leftOut = 0;
+    std::optional<int> written;
     try {
         QCoro::Task<int> exporting = c->notifier(vaultServiceProvider).exportEncryptedBundleToFile(*password, staged);
-        leftOut = co_await exporting;
+        QCoro::Task<std::optional<int>> waiting = awaitWithNotice(
+            host_, pick(host_, u"Encrypted export (.qzvault)", u"加密导出 .qzvault"),
+            pick(host_, u"Your items are being encrypted into the backup. You choose where to save it as soon as it is ready.",
+                 u"正在加密并生成备份,完成后即可选择保存位置。"),
+            std::move(exporting));
+        written = co_await waiting;
     } catch (...) {
         // The core refuses a backup larger than a restore reads.
         const std::optional<CoreFailure> failure = coreFailureOf(std::current_exception());
@@ -208,11 +339,14 @@
                               QStringLiteral("备份将超过 %1 MiB,超出恢复所能读取的大小 — 请先移除较大的附件"))
                              .arg(kBackupImportLimit / (1024 * 1024)));
         // Any other failure passes on unchanged to whoever awaits the export, and the guard still
-        // removes the staged file.
+        // removes the staged file. One that follows a Cancel does not get here.
         throw;
     }
-    if (!host_)
-        co_return;
+    // Nothing was written for keeps when the person cancelled: no save dialog, and no mark that
+    // the backup is done.
+    if (!written || !host_)
+        co_return;
+    const int leftOut = *written;
     QCoro::Task<std::optional<QString>> saving = saveBackupFile(host_, *c, staged);
     const std::optional<QString> saved = co_await saving;
     // A cancelled save ends here, before the backup is marked as done, so that mark stands only
@@ -241,7 +375,7 @@
 }
 
 // Unlike the encrypted backup, this path neither stages a file nor marks the recovery backup as
-// done.
+// done. A Cancel in the notice has only the text in memory to drop.
 QCoro::Task<void> BackupExportFlow::exportPlainCsv()
 {
     rx::Container* c = &container_;
@@ -265,9 +399,15 @@
     // The namespace is needed: inside this class the plain name would find the member function of
     // the same name and hide the free one.
     QCoro::Task<PlainCsvExport> exporting = pelmora::exportPlainCsv(c->notifier(vaultServiceProvider));
-    PlainCsvExport csv = co_await exporting;
-    if (!host_)
-        co_return;
+    QCoro::Task<std::optional<PlainCsvExport>> waiting = awaitWithNotice(
+        host_, pick(host_, u"Plain CSV export", u"明文 CSV 导出"),
+        pick(host_, u"Your items are being read for the CSV file. You choose where to save it as soon as it is ready.",
+             u"正在读取条目以生成 CSV,完成后即可选择保存位置。"),
+        std::move(exporting));
+    std::optional<PlainCsvExport> prepared = co_await waiting;
+    if (!prepared || !host_)
+        co_return;
+    const PlainCsvExport csv = std::move(*prepared);
     // Passes a copy of the text, since csv is still needed afterwards for its counts.
     QCoro::Task<std::optional<QString>> saving =
         saveExportFile(host_, *c, QStringLiteral("CSV"), QStringLiteral("csv"), csv.text);
